When service_app_add_event_handler() fails while recording the new handler, for example because memory runs out, it can return -EIO even though the signal subscription already exists. The caller gets no handle, yet the callback keeps running with its user_data for each matching event, and nothing can remove it.

A failed registration must leave nothing behind: no live subscription, no record and no handler still in memory. The caller's handle must stay untouched, as it does today. Successful registrations, return codes and event delivery must not change. This matters because callers treat an error as "not listening" and may release whatever user_data points to.

The defect is in the order of the two steps inside subscribe. The function releases the handler from its unique_ptr, and then a single statement both calls g_dbus_connection_signal_subscribe and stores the returned id in subscriptions()[handler]. Since C++17 the right operand of an assignment is evaluated before the left one, and the platform's headers already use C++17 features such as std::optional and if constexpr. The subscription is therefore live before the map is asked for an entry.

Creating that entry allocates a node and may also grow the bucket array, so it can throw std::bad_alloc. If it does, the exception leaves subscribe and the lambda, and guarded turns it into -EIO. The assignment to *handler is never reached, so the caller correctly sees an unchanged handle. The bus connection, however, still holds a subscription whose data is the new handler, and its id is lost together with the exception.

The consequence is worse than a leak. The subscription still delivers events to onEvent, so the callback runs with the caller's user_data after the caller was told that registration failed. TeskConsumer passes this as user_data, so a callback that outlives a failed registration can reach an object that has no reason to expect it. No handle was given out and the map has no record, so removal cannot end the subscription either.

Take a call with APP_EVENT_LOW_BATTERY, which is 1, and suppose the allocation of the map entry fails. Today the bus returns some id, say 7, the map throws, and the call returns -EIO. A later signal with the argument 1 still invokes the callback. With the order reversed, the entry is requested first, so the same failure happens while the unique_ptr still owns the handler. The call again returns -EIO, but the handler is deleted, subscription 7 is never made, and the later signal finds nobody listening.

One alternative is to keep the order, catch the exception, and call g_dbus_connection_signal_unsubscribe before rethrowing. That works, but it creates something only to undo it, and it leaves the deletion of the handler to the bus on a path that has just run out of memory. It also needs a try block whose only purpose is to repair the ordering. Making the fallible step first means there is nothing to undo, so I prefer that.

The entry therefore exists briefly before its id is known, and operator[] initialises it to 0. I take a reference to that value and assign the id through it. References to elements of an unordered_map stay valid until the element is erased, and nothing touches the map between the two statements. If the insertion itself throws, the map keeps its previous contents, because inserting a single element has no effect when an allocation fails. A failed attempt therefore leaves no entry holding 0.

After the entry exists, nothing may throw, otherwise the opposite inconsistency appears: a record without a subscription. I want the code to state this, so the call to the bus goes into its own noexcept function, listenFor, which takes the unique_ptr and returns the id. It only asks for the interface description and calls GLib, and both are C functions. The handler is released from the unique_ptr directly in the argument list of g_dbus_connection_signal_subscribe, so ownership passes to the subscription at the very call that installs release as its destructor.

In service_app_add_event_handler, the address is currently taken from the unique_ptr before the move, because subscribe returns nothing. subscribe now needs that address as the map key anyway, so it can return it as the handle. The caller's pointer is then written from the return value. If Bus::get() or subscribe throws, the assignment does not happen, which preserves the guarantee that the existing comment describes. A failure of Bus::get() still happens before there is any entry or subscription.

On the successful path the observable result is the same. If the bus returns 7, the map holds 7 for the handler's address, *handler receives that address, and the function returns 0. The arguments of the subscription do not change: any sender, the same interface and signal, the system path, no flags, onEvent and release. The handle is still the handler's address, so anything that looks it up in the map finds it as before.

Two comments need to follow the code. The description at the top says that subscriptions() maps live handles to ids, and it should also say that the entry comes first and why. The comment on the map should mention that the value is 0 until the bus has given the id, because anyone who later iterates over the map or adds a step between the two statements has to know that.

A test should make allocation fail at successive points during a registration, for instance through a replaced operator new that throws on the nth call. For each failing point it should check that the result is -EIO, that the handle variable keeps its earlier value, and that a matching signal sent afterwards does not reach the callback. It should then register again without a failure, receive one event, and remove the handler with result 0. The replacement must count only C++ allocations, since GLib allocates through its own functions and ends the process when memory runs out.

@@ -3,7 +3,9 @@
  * handler gets its own signal subscription, and onEvent runs for every such signal but calls the
  * callback only when the signal's integer argument equals the handler's type. subscriptions() maps
  * each live handle to its subscription id so that removal can find it, while the subscription owns
- * the handler and deletes it through release.
+ * the handler and deletes it through release. The map entry is made before the subscription, because
+ * making it can fail: a handler that cannot be recorded is never subscribed, so no callback runs that
+ * nobody could remove.
  */
 #include <cerrno>
 #include <memory>
@@ -47,21 +49,33 @@
 }
 
 // The handlers that were not removed yet. They belong to their bus subscriptions, which release them once no call to
-// them is under way.
+// them is under way. While subscribe is at work, the entry of its handler holds 0, until the bus has given the
+// subscription's id.
 std::unordered_map<app_event_handler_h, guint>& subscriptions() {
     static std::unordered_map<app_event_handler_h, guint> instance;
     return instance;
 }
 
-// Any process of the device may announce an event, so the signal is taken from whoever sends it.
-void subscribe(const Bus& bus, std::unique_ptr<app_event_handler> owned) {
-    // From here the subscription owns the handler, and release deletes it when the subscription
-    // ends.
-    app_event_handler* handler = owned.release();
+// Makes the bus subscription of a handler and returns its id. Any process of the device may announce an event, so the
+// signal is taken from whoever sends it. It must not throw, because the handler's entry waits for the id.
+guint listenFor(const Bus& bus, std::unique_ptr<app_event_handler> owned) noexcept {
     const GDBusInterfaceInfo* interface = platform_bus_system_interface_info();
-    subscriptions()[handler] = g_dbus_connection_signal_subscribe(
+    // From this call on the subscription owns the handler, and release deletes it when the
+    // subscription ends.
+    return g_dbus_connection_signal_subscribe(
         bus.connection(), nullptr, interface->name, interface->signals[0]->name, host_bus::systemPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onEvent, handler, release);
+        G_DBUS_SIGNAL_FLAGS_NONE, onEvent, owned.release(), release);
+}
+
+// Records a handler, subscribes it and returns its handle. When it throws, there is neither an entry nor a
+// subscription, and the handler is deleted.
+app_event_handler_h subscribe(const Bus& bus, std::unique_ptr<app_event_handler> owned) {
+    app_event_handler_h handle = owned.get();
+    // Making the entry is the only step that can throw, so it comes while the handler is still
+    // owned here and the bus does not know it.
+    guint& subscription = subscriptions()[handle];
+    subscription = listenFor(bus, std::move(owned));
+    return handle;
 }
 
 } // namespace
@@ -76,11 +90,9 @@
     }
     return guarded(__func__, -EIO, [&] {
         auto added = std::make_unique<app_event_handler>(app_event_handler{event_type, callback, user_data});
-        // The address is taken before the move and written to *handler only after subscribe
-        // returns, so a throw leaves the caller's handle untouched.
-        app_event_handler_h addedHandle = added.get();
-        subscribe(Bus::get(), std::move(added));
-        *handler = addedHandle;
+        // *handler is written only after subscribe returns, so a throw leaves the caller's handle
+        // untouched, and subscribe leaves no subscription behind then.
+        *handler = subscribe(Bus::get(), std::move(added));
         return 0;
     });
 }
